The query parser tests show that the modifiers c, d and w take effect, but not that a modifier left out has no effect, or that one comparison's modifier stays off the next. A parser that ignored too much would go unnoticed, and searches would find files nobody asked for. Please pin down what no modifier and each single modifier match, and that a trailing modifier stays with its own value.

TakesModifiersInEveryPlace is about the places where c and d may stand, and its comment says that all of them apply. That is the positive half of the contract. The other half is that a modifier which isn't written must not apply, and that half probably has no check in the neighbouring tests. A parser that set ignoreDiacritics whenever it read c, or that always ignored case, could satisfy a test that only asks for matches with both modifiers present.

GoesOnAfterTrailingModifiers has a similar gap. It compares the result of shapeOf with "((a&&b)||c)", and that string holds only keys and operators. It proves that the text after a modifier is still parsed, but says nothing about which value the modifier ended up on. If c leaked from one comparison into the next, the shape would be the same.

For the first gap I want a table of queries that all look for "cafe", each with the expected answer for three other texts: "CAFE" needs c, "café" needs d, and "my cafe" needs w. One text per modifier makes each column independent, so a failure says which option is wrong. With `k == "cafe"c`, the row expects true for "CAFE" and false for the other two. With no modifier, all three are false, because TextPattern compares the whole text exactly unless its options say otherwise. Every row also expects "cafe" itself to match, so a pattern that matches nothing can't pass. The rows include each modifier after the value and each one once in brackets, since the parser may well read brackets by a separate path. I don't repeat every modifier in every place, because the existing test already covers the places for c and d.

For the second gap I could make shape print modifiers, but TextPattern keeps its options private, and longer shapes would burden tests that only care about structure. Reading the two parts of an And directly is simpler. For `a == "x"c && b == "y"`, the first value must match "X" and the second must not match "Y". The present assertion looks only at the shape, which for this query would be "(a&&b)" whether or not c leaked. The parse result has to stay in a local variable, because the expression is a reference into it, and the number of parts is asserted before they are indexed.

These expectations rest on the documented behaviour of TextPattern and on the grammar, which allows c, d and w in brackets as well as after the value. The accented text is matched against plain "cafe", so it makes no difference whether é is composed or decomposed. Each table check prints its query on failure, because the loop would otherwise hide which row broke. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -147,6 +147,35 @@
   EXPECT_FALSE(text.matches(R"(a"b*c\dx)"));
 }
 
+// One query for "cafe", and which other texts its modifiers let it match.
+struct Modified {
+  const char16_t* text;
+  bool capitals;  // "CAFE", which needs c
+  bool accented;  // "café", which needs d
+  bool within;    // "my cafe", which needs w
+};
+
+TEST(QueryString, AppliesOnlyTheModifiersThatAreWritten) {
+  const Modified kRows[] = {
+      {u"k == \"cafe\"", false, false, false},
+      {u"k == \"cafe\"c", true, false, false},
+      {u"k == \"cafe\"d", false, true, false},
+      {u"k == \"cafe\"w", false, false, true},
+      {u"k[c] == \"cafe\"", true, false, false},
+      {u"k ==[d] \"cafe\"", false, true, false},
+      {u"k[w] == \"cafe\"", false, false, true},
+  };
+  for (const Modified& row : kRows) {
+    const std::u16string text = row.text;
+    const std::string shown(text.begin(), text.end());
+    const TextPattern pattern = comparisonOf(text).value.text;
+    EXPECT_TRUE(pattern.matches("cafe")) << shown;
+    EXPECT_EQ(pattern.matches("CAFE"), row.capitals) << shown;
+    EXPECT_EQ(pattern.matches("café"), row.accented) << shown;
+    EXPECT_EQ(pattern.matches("my cafe"), row.within) << shown;
+  }
+}
+
 TEST(QueryString, TakesModifiersInEveryPlace) {
   // c and d may follow the value, with or without a blank, stand in brackets after the operator or
   // the key, in either order, or be split among these places; all of them apply.
@@ -166,6 +195,12 @@
   // Modifiers right before ")" or before another operator end the value without swallowing what
   // follows.
   EXPECT_EQ(shapeOf(u"(a == \"x\"c)&&b == \"y\" d || c == \"z\"cdw"), "((a&&b)||c)");
+  // They belong to that value alone: here x ignores case and y doesn't.
+  const auto result = parseQuery(u"a == \"x\"c && b == \"y\"");
+  const Expression& both = parsed(result);
+  ASSERT_EQ(both.parts.size(), 2u);
+  EXPECT_TRUE(both.parts[0]->comparison.value.text.matches("X"));
+  EXPECT_FALSE(both.parts[1]->comparison.value.text.matches("Y"));
 }
 
 TEST(QueryString, TakesAStarForAnyKeyWithEqualityOnly) {
